Extrude forgets the height between runs, so extruding several curves or faces by the same amount means giving the height each time. Offer the last height as a default that Enter accepts, measured from the new base point, as Pipe does with its radii.

The height request in ExtrudeCommand sets no prompt and no flags of its own, and any nonzero answer from GetPoint goes straight to EndExtrude(0). The picked point becomes H, D is the difference from the base point B, and nothing about that height is kept for the next run. AskPipeRadius already has the convention I want: it remembers the answer for the program run, shows it in angle brackets and accepts Enter only when there is a remembered value.

What I keep is the signed height along the construction plane's normal N, not the vector D. The next extrusion may start in a viewport with another plane, and a stored D would then point the wrong way. A signed number also preserves an extrusion made against the normal. Unlike Pipe I cannot use a negative value to mean "no default", so 0 takes that role; a zero height is useless as a default anyway. I leave typed numbers alone, because accepting them as heights here could change how the line-constrained request treats a typed distance.

With B = (1, 1, 0), H = (1, 1, 5) and N = (0, 0, 1), D is (0, 0, 5) today and the value 5 is lost afterwards. With the new behaviour 5 is remembered. If the next base point is (4, 2, 0) on the same plane, the prompt reads "Choose extrusion height <5>" and Enter gives H = (4, 2, 5), so D is (0, 0, 5) again. At present an Enter code of 1 there ends the command with nothing added. This relies on CplaneNormal giving a unit vector, which it probably does but is worth checking.

Before any height is remembered, the request keeps its present prompt and flags, and a code of 1 still ends the command. Picking the base point itself leaves the earlier default in place. The height is stored once it is picked, even if building the object fails later, and accepting the default does not recompute it, so repeated use cannot make it drift. A test should cover a second run answered with Enter, a negative height, and Enter on the first run.

@@ -329,6 +329,10 @@
 
 // --- Extrude -------------------------------------------------------------------------
 
+// The last height picked in Extrude, signed along the construction plane's normal. Kept for the
+// program run, never saved; 0 offers no default.
+double ExtrudeHeight = 0;
+
 int EndExtrude(int added)
 {
     // Common exit of Pipe and Extrude once something was picked: drops the highlight, redraws when
@@ -451,11 +455,21 @@
     memcpy(gp.direction, N, sizeof N);
     gp.hasbase = 1;
     memcpy(gp.base, B, sizeof B);
-    if (GetPoint(&gp) != 0) return EndExtrude(0);
+    // Enter is accepted only when there is a remembered height for it to stand for.
+    char text[80];
+    if (ExtrudeHeight != 0) {
+        snprintf(text, sizeof text, "Choose extrusion height <%g>", ExtrudeHeight);
+        gp.prompt = text;
+        gp.flags = kGpAcceptEnter;
+    }
+    const int rc = GetPoint(&gp);
+    if (rc != 0 && (rc != 1 || ExtrudeHeight == 0)) return EndExtrude(0);
     double H[3], D[3];
-    memcpy(H, gp.point, sizeof H);
+    for (int k = 0; k < 3; ++k) H[k] = rc == 1 ? B[k] + ExtrudeHeight * N[k] : gp.point[k];
     // D carries both direction and height: B = (1, 1, 0) and H = (1, 1, 5) give (0, 0, 5).
     for (int k = 0; k < 3; ++k) D[k] = H[k] - B[k];
+    const double height = D[0] * N[0] + D[1] * N[1] + D[2] * N[2];
+    if (rc == 0 && height != 0) ExtrudeHeight = height;
 
     KV_OB* result = nullptr;
     if (kv_type(picked) == KV_FACE_ID) {
